When an .xls export fails, the message can point at the wrong thing. A full temporary folder reads as if the target's disk were full, and may only come to light after the target has been started. Temporary strings or cell records that cannot be read back are reported without a reason of their own. A failure while the workbook is put together is explained from whatever the system reported last, after the clean-up. The message should say when a temporary file is at fault, give the reason for the first failure, and come as soon as a temporary file cannot take its data. The error type stays `FileError`.

The writer keeps cell records and strings in `QTemporaryFile` objects and copies them into the container at the end. A failed export can therefore have two quite different causes: the target file cannot be written, or one of the temporary files cannot be created, filled or read back. The present messages blur the two, and that matters because the user has to free space or fix permissions in a different folder for each.

The clearest case is `spill`. When `file.write(buffer)` falls short, it throws "Cannot write %1: %2" with `m_shown` and the system's reason. If the temporary folder is full and the target is `C.xls` on a disk with plenty of room, the user reads "Cannot write C.xls: No space left on device (ENOSPC)" and looks at the wrong disk. The branch just above, for a file that cannot be opened, already says "its temporary file cannot be created". I follow that wording, so the same failure now reads "Cannot write C.xls: its temporary file cannot be written: No space left on device (ENOSPC)".

There is a second weakness in the same test. `QFile` buffers small writes, so `write` can return the full size while the bytes have not reached the disk. A remainder of 3000 bytes passes the check on a full disk, and the refusal only appears at a later call that has to flush. For the shared string table that later call is probably the one asking for the file's size, and I believe Qt answers 0 there when the flush fails, so the table could be missing without an error. I would rather not depend on that detail at all.

So `spill` now calls `flush` after the write and treats a refusal as the same failure. With the 3000-byte remainder, the exception comes from `spill` itself, with the reason still fresh in `errno`. Calling flush at each later reader would also work, but it would spread the duty over several places. The cost should be small, because `spill` probably runs about once per megabyte of data and at the end of a sheet.

I also clear `errno` again between opening the file and writing to it. Creating a temporary file may try several names and leave a value behind even when it succeeds. Without the second reset, a write that fails without setting `errno` would be explained by that leftover.

The reason for a temporary file's failure is needed in several places, so it goes into one small function, `temporaryReason`. It prefers the system's reason, then the file's own `errorString()`, and if neither exists it says "it is shorter than it should be". The last case is real: a read at the end of the file is no error to Qt or to the system, yet for us it means that data is missing. The opening branch uses the function too, because `systemReason` returns an empty text for 0 and the message would then end in a bare colon.

Reading the strings back has the opposite fault. `nextString` and the `seek(0)` before the loop in `sharedStrings` name the temporary strings but give no reason, so an I/O error and a truncated file look the same. Both keep their wording and gain the reason after a colon. `nextString` takes a `QTemporaryFile&` in place of a `QIODevice&`, since the reason depends on `error()`, which `QIODevice` lacks. The call in `sharedStrings` passes `m_strings`, so it fits as it is.

`copyFile` returns one `false` for three events: the seek fails, the read returns nothing, or `gsf_output_write` refuses the data. The caller cannot tell the first two, which concern the temporary file, from the third, which concerns the workbook. Suppose a bodies file has been cut short and the read returns an empty array with `errno` at 0. If nothing sets `errno` afterwards, the present message is "Cannot write C.xls: the workbook could not be written whole". The new one is "Cannot write C.xls: its temporary file cannot be read back: it is shorter than it should be".

I considered throwing from `copyFile`, as `spill` does. But it runs while `writeContainer` holds the container, the stream and the sink, and those are released by plain `g_object_unref` calls. An exception would skip them and leave the target file open, unless I wrapped all three in owners. Passing a `QString& why` down through `copyBody` and `copyFile` is smaller and keeps the single exit. `copyFile` fills `why` when the temporary file fails, and leaves it alone when the stream does.

The last problem is when `writeContainer` reads `errno`. At present that happens after the stream, the container and possibly the sink have been closed. Those calls do file work of their own, so a disk-full error from the first write can be replaced by something unrelated. The reverse is possible as well: a value left by a call that succeeded may be presented as the cause of a later failure that set none.

A local `check` now takes the outcome of each step. It reads `errno` at once, records a reason for the first failure only, and clears `errno` for the step that follows. The closing steps still run after a failure, as they must, but they can no longer overwrite the reason. Since `check` handles `errno` step by step, the reset at the top of `writeContainer` has no further use, and I set it to 0 just before the stream is created instead.

When there is no system reason, `check` asks `gsf_output_error` for the sink's own error before it falls back to the general sentence. libgsf may have recorded something there, and the failed creation of the sink already shows a `GError` message, so this is in keeping. I ask the sink because it is the object that talks to the disk, and it is valid at each of these points because it is unreferenced last. The system's reason stays first in line, so a target disk that really is full normally reads as it does today.

Callers should notice nothing beyond the texts and the earlier moment of some failures. `save()` promises an `AppError` when the file cannot be written whole, and `FileError` is one. The type matters because the command line tells it from a failed job. A successful export writes the same data in the same order: the globals, the shared strings, then each sheet's first part, its cells and its second part. A size of 0 still returns early from `copyFile`, so an empty sheet never touches a temporary file that was not opened.

A test should pin the two sides apart. With a temporary folder that cannot take the data, the message should contain "its temporary file" and the system's reason. With a target that refuses the data while the temporary folder is fine, it should contain the reason and no mention of a temporary file. A device that is always full would serve for the second case on Linux, although I still have to check how libgsf opens one. An ordinary workbook with an empty sheet should also be written and read back, to show that the rearranged steps do not disturb the normal path.

@@ -217,12 +217,23 @@
         errno = 0;
         if (!file.isOpen() && !file.open())
             throw FileError(QStringLiteral("Cannot write %1: its temporary file cannot be created: %2")
-                                .arg(QDir::toNativeSeparators(m_shown), systemReason(errno)));
-        if (file.write(buffer) != buffer.size())
-            throw FileError(QStringLiteral("Cannot write %1: %2")
-                                .arg(QDir::toNativeSeparators(m_shown),
-                                     errno ? systemReason(errno) : file.errorString()));
+                                .arg(QDir::toNativeSeparators(m_shown), temporaryReason(file)));
+        errno = 0;
+        // Flushed at once: bytes left in the file's own buffer would fail later, away from here.
+        if (file.write(buffer) != buffer.size() || !file.flush())
+            throw FileError(QStringLiteral("Cannot write %1: its temporary file cannot be written: %2")
+                                .arg(QDir::toNativeSeparators(m_shown), temporaryReason(file)));
         buffer.resize(0);
+    }
+
+    // Why a call on a temporary file failed: the system's reason, else the file's own. Asked
+    // right after the call, before which errno was 0.
+    static QString temporaryReason(const QTemporaryFile& file) {
+        if (errno)
+            return systemReason(errno);
+        if (file.error() != QFileDevice::NoError)
+            return file.errorString();
+        return QStringLiteral("it is shorter than it should be");
     }
 
     void finishSheetBody() {
@@ -242,17 +253,18 @@
     }
 
     // Reads the next string kept by addString.
-    QString nextString(QIODevice& in) const {
+    QString nextString(QTemporaryFile& in) const {
+        errno = 0;
         QByteArray length = in.read(4);
         if (length.size() != 4)
-            throw FileError(QStringLiteral("Cannot write %1: its temporary strings cannot be read back")
-                                .arg(QDir::toNativeSeparators(m_shown)));
+            throw FileError(QStringLiteral("Cannot write %1: its temporary strings cannot be read back: %2")
+                                .arg(QDir::toNativeSeparators(m_shown), temporaryReason(in)));
         const quint32 n = quint32(uchar(length[0])) | quint32(uchar(length[1])) << 8 |
                           quint32(uchar(length[2])) << 16 | quint32(uchar(length[3])) << 24;
         const QByteArray units = in.read(qint64(n) * 2);
         if (units.size() != qsizetype(n) * 2)
-            throw FileError(QStringLiteral("Cannot write %1: its temporary strings cannot be read back")
-                                .arg(QDir::toNativeSeparators(m_shown)));
+            throw FileError(QStringLiteral("Cannot write %1: its temporary strings cannot be read back: %2")
+                                .arg(QDir::toNativeSeparators(m_shown), temporaryReason(in)));
         return QString(reinterpret_cast<const QChar*>(units.constData()), qsizetype(n));
     }
 
@@ -270,9 +282,10 @@
         };
         put32(rec, m_stringCount);
         put32(rec, m_stringCount);
+        errno = 0;
         if (m_strings.isOpen() && !m_strings.seek(0))
-            throw FileError(QStringLiteral("Cannot write %1: its temporary strings cannot be read back")
-                                .arg(QDir::toNativeSeparators(m_shown)));
+            throw FileError(QStringLiteral("Cannot write %1: its temporary strings cannot be read back: %2")
+                                .arg(QDir::toNativeSeparators(m_shown), temporaryReason(m_strings)));
         for (quint32 i = 0; i < m_stringCount; ++i) {
             const QString s = nextString(m_strings);
             const bool wide = !fitsLatin1(s);
@@ -377,21 +390,30 @@
     }
 
     // Copies a sheet's cell records from the bodies' file into the stream.
-    bool copyBody(GsfOutput* stream, const Sheet& s) {
-        return copyFile(stream, m_bodies, s.bodyStart, s.bodySize);
-    }
-
-    // Copies size bytes from start of a temporary file into the stream.
-    static bool copyFile(GsfOutput* stream, QTemporaryFile& file, qint64 start, qint64 size) {
+    bool copyBody(GsfOutput* stream, const Sheet& s, QString& why) {
+        return copyFile(stream, m_bodies, s.bodyStart, s.bodySize, why);
+    }
+
+    // Copies size bytes from start of a temporary file into the stream. When the temporary file
+    // fails, why says so; when the stream fails, why stays as it is.
+    static bool copyFile(GsfOutput* stream, QTemporaryFile& file, qint64 start, qint64 size, QString& why) {
         if (size == 0)
             return true;
+        const auto unreadable = [&] {
+            why = QStringLiteral("its temporary file cannot be read back: %1").arg(temporaryReason(file));
+            return false;
+        };
+        errno = 0;
         if (!file.seek(start))
-            return false;
+            return unreadable();
         qint64 left = size;
         while (left > 0) {
+            errno = 0;
             const QByteArray part = file.read(qMin<qint64>(left, spillBytes));
-            if (part.isEmpty() || !gsf_output_write(stream, size_t(part.size()),
-                                                    reinterpret_cast<const guint8*>(part.constData())))
+            if (part.isEmpty())
+                return unreadable();
+            if (!gsf_output_write(stream, size_t(part.size()),
+                                  reinterpret_cast<const guint8*>(part.constData())))
                 return false;
             left -= part.size();
         }
@@ -401,7 +423,6 @@
     void writeContainer(const QByteArray& globals,
                         const std::vector<std::pair<QByteArray, QByteArray>>& frames) {
         gsf_init();
-        errno = 0;
         GError* error = nullptr;
         const QByteArray name = QFile::encodeName(m_path);
         GsfOutput* sink = gsf_output_stdio_new(name.constData(), &error);
@@ -414,38 +435,52 @@
                 QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(m_shown), why));
         }
         GsfOutfile* container = gsf_outfile_msole_new(sink);
+        bool ok = true;
+        QString why; // the reason of the first failure
+        // Takes the outcome of a step. The reason is kept at once: the closing steps, which run
+        // after a failure too, may change errno.
+        const auto check = [&](bool done) {
+            const int err = errno;
+            if (ok && !done) {
+                ok = false;
+                const GError* failure = gsf_output_error(sink);
+                if (why.isEmpty()) // else copyFile has named a temporary file
+                    why = err       ? systemReason(err)
+                          : failure ? QString::fromUtf8(failure->message)
+                                    : QStringLiteral("the workbook could not be written whole");
+            }
+            errno = 0; // for the next step
+        };
+        errno = 0;
         GsfOutput* stream = gsf_outfile_new_child(container, "Workbook", FALSE);
-        bool ok = stream != nullptr;
+        check(stream != nullptr);
+        const auto put = [&](const QByteArray& b) {
+            if (ok)
+                check(gsf_output_write(stream, size_t(b.size()),
+                                       reinterpret_cast<const guint8*>(b.constData())));
+        };
+        put(globals);
         if (ok)
-            ok = gsf_output_write(stream, size_t(globals.size()),
-                                  reinterpret_cast<const guint8*>(globals.constData()));
-        ok = ok && copyFile(stream, m_sst, 0, m_sstSize);
-        const auto put = [&](const QByteArray& b) {
-            ok = ok &&
-                 gsf_output_write(stream, size_t(b.size()), reinterpret_cast<const guint8*>(b.constData()));
-        };
+            check(copyFile(stream, m_sst, 0, m_sstSize, why));
         for (size_t i = 0; i < frames.size(); ++i) {
             put(frames[i].first);
-            ok = ok && copyBody(stream, m_sheets[i]);
+            if (ok)
+                check(copyBody(stream, m_sheets[i], why));
             put(frames[i].second);
         }
         if (stream) {
-            ok = gsf_output_close(stream) && ok;
+            check(gsf_output_close(stream));
             g_object_unref(stream);
         }
-        ok = gsf_output_close(GSF_OUTPUT(container)) && ok;
+        check(gsf_output_close(GSF_OUTPUT(container)));
         g_object_unref(container);
         // The container closes its sink itself.
         if (!gsf_output_is_closed(sink))
-            ok = gsf_output_close(sink) && ok;
+            check(gsf_output_close(sink));
         g_object_unref(sink);
-        if (!ok) {
-            const int err = errno;
-            throw FileError(QStringLiteral("Cannot write %1: %2")
-                                .arg(QDir::toNativeSeparators(m_shown),
-                                     err ? systemReason(err)
-                                         : QStringLiteral("the workbook could not be written whole")));
-        }
+        if (!ok)
+            throw FileError(
+                QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(m_shown), why));
     }
 
     QString m_path;  // the file written, a temporary one for the target
